`pencere` fills its window options one assignment at a time, with a local flag declared in between. It also runs the placement watcher as a bare thread whose signal, join and lifetime rules are kept only by comments and statement order. Please let the options read as one description of the window, and tie the watcher's stop and join to a scope. An exception while the page is opened or the loop runs should then reach the caller instead of terminating the process. Otherwise windows must open, save their placement and close as they do today.

`pencere` has two stretches where the reader has to do work that the language can do. The first is the option block: `WebViewOptions o;` is default-constructed and then filled by eleven assignments. After those come `bool kapatildi`, a comment, and a twelfth assignment for `ClosedWhileStarting`. The second is the watcher: a `DurdurmaSinyali`, a `std::thread` that captures it by reference, and a `kaldir()` and `join()` pair after `Run()`. Both stretches work on the normal path, but both depend on statements staying in the right order.

The watcher is the more fragile of the two. One comment warns that the thread must be joined before `dur` goes out of scope, and another warns that raising must come before joining. Nothing enforces either rule. An early return placed between the thread's start and `izleyici.join()` would destroy a joinable `std::thread`, and that calls `std::terminate`. An exception from `Navigate` or `Run` that a caller would catch takes the same route today.

The clear form for this is an object that owns both the signal and the thread. I add a small class, `YerlesimIzleyici`, in the anonymous namespace. Its constructor starts `yerlesimIzle`, and its destructor raises the signal and then joins. The reason for that order moves with the code into the destructor, where it is needed. The signal and the thread become members of one object, so the rule that one must outlive the other no longer has to be kept by hand in `pencere`.

Member order matters inside the class. Members are initialised in declaration order, and the thread may call into `dur_` as soon as it starts, so `dur_` has to be declared before `is_`. I put a comment on that, because swapping the two members would still compile. The thread's closure captures `this`, so a copied or moved watcher would be wrong. I delete the copy operations, and that also suppresses the implicit moves.

I considered `std::jthread`, since it joins by itself. Its built-in stop request is a `std::stop_token`, however, while `yerlesimIzle` takes a `DurdurmaSinyali&`. I would still need code to raise our own signal before the join, so a wrapper would remain and there would be two stop mechanisms side by side. A plain `std::thread` with a two-line destructor is easier to follow. `Gecikme`, in the same header as `DurdurmaSinyali`, also signals and then joins, but it makes one delayed call and hides its signal, so it does not fit a loop that has to see that signal.

In `pencere` the watcher must be gone before `w->Destroy()`, because its thread works with the window's handle. Declared at function level, the object would live until the closing brace, which comes after `Destroy()`. I therefore give it a block of its own that also holds the `Navigate` and `Run` calls. The block ends after `Run()` returns, the destructor raises and joins, and then `Destroy()` runs. That is the sequence the present lines spell out by hand.

For the options I use a designated initialiser. The project already relies on C++20, and `WebViewOptions` is a plain aggregate, so this is allowed as long as the fields follow their declaration order. The present assignments already follow that order. The flag `kapatildi` has to exist before the lambda that captures it, so it and its comment move above the initialiser. It is still a local of `pencere`, so it outlives the `NewWithOptions` call.

`Debug` is left out and keeps its default of false. I write `.Kurtarma = {}` explicitly, although it yields the same default recovery settings as today. That member has no initialiser of its own in the struct, and some compilers warn about such a field when a designated list omits it. The folder is still created and `ortamAyarla()` still runs before the options are built, so `motorVeriKlasoru()` is called at the same point as now.

The launcher's call is a good example: key `"baslatici"`, empty address, 1080 by 720, not maximised. Under the present lines `o.Width` becomes 1080, `o.Height` 720 and `o.Maximized` false. The watcher starts, `Navigate` is skipped because `adres` is empty, and after `Run()` the signal is raised and the thread joined. Under the new lines the option values are identical, `Navigate` is skipped in the same way, and the end of the block does the raising and joining before `Destroy()`.

The second example is a non-empty `adres` where `Navigate` throws and a caller of `pencere` catches. Today unwinding reaches the joinable `izleyici`, and the process terminates. With the new lines, the destructor raises the signal and joins the thread, and the exception travels on to the caller. `Destroy()` is not reached in that case, and I leave it so, since this work concerns the watcher. I would not expect `Navigate` to throw in practice, so this is mostly a matter of robustness.

The unit tests already drive `pencere` with a recording engine, for instance at 1440 by 900 and maximised, so they probably cover the options and the normal close. A test here should pin down that `pencere` returns once the loop ends, which shows that the signal is raised before the join. I also include `core/stop_signal.hpp` directly, because the class now holds a `DurdurmaSinyali` by value, and I adjust the comment at the top to say who owns the thread.

@@ -1,8 +1,8 @@
 /*
  * Creates one program window, runs its message loop and takes it down again. The environment is
  * set before the engine is created, and the page functions and the integration script are in place
- * before the first navigation. While the loop runs, a second thread saves the placement; it is
- * stopped and joined before the window object is destroyed.
+ * before the first navigation. While the loop runs, a second thread saves the placement; a scoped
+ * object owns it, and stops and joins it before the window object is destroyed.
  */
 #include "window/program_window.hpp"
 
@@ -12,6 +12,7 @@
 #include "core/edition.hpp"
 #include "core/folders.hpp"
 #include "core/message.hpp"
+#include "core/stop_signal.hpp"
 #include "webhost/webview.hpp"
 #include "window/page_functions.hpp"
 #include "window/placement.hpp"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view alanAdi = VN_HOME_DOMAIN;
+
+// Saves the window's placement on a thread of its own for as long as the object lives.
+class YerlesimIzleyici {
+ public:
+  YerlesimIzleyici(const std::string& anahtar, win::Hwnd hwnd)
+      : is_([this, anahtar, hwnd] { yerlesimIzle(anahtar, hwnd, dur_); }) {}
+  YerlesimIzleyici(const YerlesimIzleyici&) = delete;
+  YerlesimIzleyici& operator=(const YerlesimIzleyici&) = delete;
+  // Raise first, then join: the watcher loops until the signal is up, so joining alone would not
+  // return.
+  ~YerlesimIzleyici() {
+    dur_.kaldir();
+    is_.join();
+  }
+
+ private:
+  // Declared before the thread, which may use it as soon as it starts.
+  DurdurmaSinyali dur_;
+  std::thread is_;
+};
 
 void ortamAyarla() {
   win::SetEnvironmentVariableW(u"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", u"FF0B1120");
@@ -53,22 +74,24 @@
   win::klasorOlustur(veriKlasoru());
   ortamAyarla();
 
-  WebViewOptions o;
-  o.ContextMenus = true;
-  o.LockDown = true;
-  o.DataPath = motorVeriKlasoru();
-  o.AutoFocus = true;
-  o.Title = baslik;
-  o.Width = static_cast<std::int32_t>(genislik);
-  o.Height = static_cast<std::int32_t>(yukseklik);
-  o.IconId = 1;
-  o.Center = true;
-  o.Maximized = buyutulmus;
-  o.PlacementHook = [anahtar](win::Hwnd h) { return yerlesimYukle(anahtar, h); };
-  bool kapatildi = false;
   // Tells a window closed during start, which ends quietly, from an engine that could not start,
   // which shows the message. The flag is captured by reference and must outlive the creation call.
-  o.ClosedWhileStarting = [&kapatildi] { kapatildi = true; };
+  bool kapatildi = false;
+  WebViewOptions o{
+      .ContextMenus = true,
+      .LockDown = true,
+      .DataPath = motorVeriKlasoru(),
+      .AutoFocus = true,
+      .Title = baslik,
+      .Width = static_cast<std::int32_t>(genislik),
+      .Height = static_cast<std::int32_t>(yukseklik),
+      .IconId = 1,
+      .Center = true,
+      .Maximized = buyutulmus,
+      .PlacementHook = [anahtar](win::Hwnd h) { return yerlesimYukle(anahtar, h); },
+      .ClosedWhileStarting = [&kapatildi] { kapatildi = true; },
+      .Kurtarma = {},
+  };
   WebView* w = NewWithOptions(std::move(o), motor);
   if (w == nullptr) {
     if (kapatildi) return;
@@ -87,16 +110,12 @@
   // page loads.
   if (ek) ek(*w, hwnd);
 
-  DurdurmaSinyali dur;
-  // The key and handle are copied, but the signal is held by reference, so the thread must be
-  // joined before dur goes out of scope.
-  std::thread izleyici([&dur, anahtar, hwnd] { yerlesimIzle(anahtar, hwnd, dur); });
-  if (!adres.empty()) w->Navigate(adres);
-  w->Run();
-  // Raise first, then join: the watcher loops until the signal is up, so joining alone would not
-  // return.
-  dur.kaldir();
-  izleyici.join();
+  {
+    // Lives only in this block, so the watcher has ended before the window is destroyed.
+    const YerlesimIzleyici izleyici(anahtar, hwnd);
+    if (!adres.empty()) w->Navigate(adres);
+    w->Run();
+  }
   w->Destroy();
 }
 
